settleUnfinished runs in a signal handler while other threads may still be starting and finishing files. If a recorded file is forgotten and its slot is reused while settling is acting on that slot, the decision made for the old file is applied to the new file's paths. A half-written file can then be renamed over good output from an earlier run, which is the loss this table exists to prevent. Settling should act on the same file whose state it read. A file begun meanwhile should still be recorded if another slot is free, and no thread should have to wait.

settleUnfinished walks the slots, loads each slot's state once, and then passes the paths to unlink or rename. The load is atomic and the system call takes the paths, but nothing ties the two together. The state says what was true at the moment of the load. By the time the kernel reads slot.made and slot.target, the slot may belong to another file.

That can happen because a signal handler interrupts only the thread it runs on. The comment on kSlots speaks of several dictionaries checked at once, so other threads are probably creating and finishing files while the handler works. The UnfinishedFile destructor stores Free without regard to a settling in progress, and the constructor takes any slot that is Free. Nothing in that sequence tells the constructor that the handler is still using the old paths.

A concrete sequence shows the damage. Slot 0 is Whole, with made "/out/.corvel-0000001f" and target "/out/report.txt". The handler loads Whole and is about to call rename. The owning thread renames its file itself and destroys its UnfinishedFile, so slot 0 becomes Free. Another thread claims slot 0 for made "/out/.corvel-9e3779ae" and target "/out/words.dic", and starts writing. With the present lines the handler still has Whole in its local variable, so it renames the half-written new file over "/out/words.dic". The previous dictionary is gone.

A milder variant reads the paths while copyInto is still filling them, so the call gets a mixture of old and new characters. The Filling state is meant to rule that out, and the comment on SlotState says so, but Filling helps only when the handler loads the state after the claim. If the load comes before the claim, Filling is never seen. That comment therefore has to change as well.

The repair is to let settling announce itself on a slot before it reads the state. Each Slot gets a count called holders. The new settle function increments it, loads the state, calls unlink or rename, and decrements it. The new claim function moves a slot from Free to Filling as the constructor does now, and then looks at holders. If the count is not zero, it puts the slot back to Free and reports failure, so the constructor's loop moves on to the next slot.

The order on both sides is what makes this correct. All these atomic operations use the default sequentially consistent ordering. If settle loads Writing or Whole for the old file, its increment came before the destructor's store of Free, and so before the claim that follows. The check in claim then sees the hold unless the call has already finished. If instead the increment comes after that check, settle loads the state after the claim and finds Filling, which it ignores, or a later state whose paths are complete. Checking holders before the compare-exchange would leave a gap between the check and the claim.

In the example, the handler now has holders at 1 on slot 0 when the second thread tries it. The claim fails there, and the thread records its file in slot 1 if that one is free. The handler's rename still uses "/out/.corvel-0000001f", which has already been moved, so the call fails harmlessly and "/out/report.txt" stays as the owner left it. When the loop reaches slot 1 and finds it Writing, it unlinks the new file, and the old "/out/words.dic" survives.

I considered a Settling state in SlotState instead of a separate count. It would make the destructor and whole() negotiate with the handler, since both store a state unconditionally today. It also goes wrong with two signals: a second handler that skips a Settling slot may end the process before the first has made its call. With a count, both handlers act on the same slot. The second unlink or rename then simply fails, because the file is already gone or moved.

A mutex is not an option, because a handler that interrupts the thread holding it would deadlock. Making the constructor wait for the hold to end would be safe but pointless when another slot is usually free. Copying the paths to the handler's stack would not help either, because the copy could be torn in the same way. The handler now writes atomics as well as reading them, so I assert at compile time that both atomic types are always lock-free. A platform where they are not should fail to build rather than misbehave inside a signal.

One overlap between owner and handler remains, and it is harmless. The handler may load Writing just before the owner calls whole(), and then unlink a file that has just been finished. The earlier output stays in place and the owner's own rename fails, which is a fair outcome for a signal that arrived before the file was whole. The destructor can go on storing Free during a hold, because that store does not touch the paths and claim guards the reuse. It deserves a comment, since that safety is not obvious from the store itself.

A held slot counts as unavailable for the length of one unlink or rename. If all the other slots are taken at that moment, the new file goes unrecorded, just as it does now when the table is full. I think that is the right price, because an unrecorded file can only leave a stray behind, while a reused slot can destroy output. The comments on kSlots and at the constructor's return should both mention it. A path too long for its buffer still releases the slot and leaves slot_ unset.

On Windows settleUnfinished does nothing, so settle and its assertions belong under the same _WIN32 condition, which also avoids a warning about an unused function. The claim function is needed everywhere, and there the count simply stays at zero. The public interface does not change, so the callers that use whole() and the interruption code that calls settleUnfinished() need no attention.

Tests should pin down the plain outcomes: a Writing file is removed and its target left alone, and a Whole file lands on its target. Recording and settling more than 64 files one after another in a single process should work throughout, which proves that each hold is given back. The race itself cannot be forced from outside, so a stress test would run settleUnfinished in a loop while several threads write and replace files, and check that no target ever holds partial content. It has to accept that a thread's own rename may fail when its file was settled first.

@@ -3,7 +3,9 @@
  * replace, so that settleUnfinished can later tidy them up using only fixed arrays and plain
  * unlink and rename calls. An UnfinishedFile claims a free slot, copies both paths into it and
  * marks it Writing. whole() marks the file finished, and the destructor frees the slot.
- * settleUnfinished deletes files still Writing and renames Whole ones onto their targets.
+ * settleUnfinished deletes files still Writing and renames Whole ones onto their targets. Other
+ * threads may go on working meanwhile, so it holds each slot while it acts on it, and a held slot
+ * takes no new paths.
  * newFileBeside names a new file in the target's folder.
  */
 #include "corvel/unfinished_files.h"
@@ -25,16 +27,21 @@
 namespace {
 
 // Filling marks a slot whose paths are still being copied in; settleUnfinished acts only on
-// Writing and Whole, so it never reads a half-copied path.
+// Writing and Whole. The state alone does not keep the paths unchanged once it has been read; the
+// slot's count of holders does that.
 enum class SlotState : int { Free, Filling, Writing, Whole };
 
 // Room for the paths of the new files one process has at once (a report
 // and, per dictionary checked at once, a log and a corrected dictionary).
+// A slot being settled takes no new paths until that is done.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPathRoom = 4096;
 
 struct Slot {
     std::atomic<SlotState> state {SlotState::Free};
+    // How many runs of settleUnfinished are acting on this slot. A count rather than a flag: a
+    // second signal can start another run before the first is done with the slot.
+    std::atomic<unsigned> holders {0};
     std::filesystem::path::value_type made[kPathRoom];
     std::filesystem::path::value_type target[kPathRoom];
 };
@@ -54,16 +61,57 @@
     return true;
 }
 
+// Takes the slot for new paths and marks it Filling. Fails when the slot is in use, or when
+// settleUnfinished is still acting on the paths of the file recorded there before.
+bool claim(Slot& slot)
+{
+    SlotState free = SlotState::Free;
+    // The compare-exchange claims the slot only if it is still Free, so two threads never take
+    // the same slot.
+    if (!slot.state.compare_exchange_strong(free, SlotState::Filling))
+        return false;
+    // Looked at only after the claim: a hold that began before it is counted here, and one that
+    // begins later finds Filling, or a later state with complete paths.
+    if (slot.holders.load() == 0)
+        return true;
+    slot.state.store(SlotState::Free);
+    return false;
+}
+
+#ifndef _WIN32
+// settle runs in a signal handler, where an atomic is safe only if it takes no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Removes the file that the slot records or puts it in place, if there is one. The slot is held
+// throughout, so both paths stay those of the file whose state was read, even when another thread
+// destroys its UnfinishedFile meanwhile.
+void settle(Slot& slot) noexcept
+{
+    // Held before the state is read: in the other order the slot could be reused in between.
+    slot.holders.fetch_add(1);
+    switch (slot.state.load()) {
+    case SlotState::Writing:
+        (void)::unlink(slot.made);
+        break;
+    case SlotState::Whole:
+        (void)::rename(slot.made, slot.target);
+        break;
+    case SlotState::Free:
+    case SlotState::Filling:
+        break;
+    }
+    slot.holders.fetch_sub(1);
+}
+#endif
+
 }  // namespace
 
 UnfinishedFile::UnfinishedFile(const std::filesystem::path& made,
                                const std::filesystem::path& target)
 {
     for (std::size_t i = 0; i < kSlots; ++i) {
-        SlotState free = SlotState::Free;
-        // The compare-exchange claims the slot only if it is still Free, so two threads never take
-        // the same slot.
-        if (!slots[i].state.compare_exchange_strong(free, SlotState::Filling))
+        if (!claim(slots[i]))
             continue;
         if (copyInto(slots[i].made, made) && copyInto(slots[i].target, target)) {
             // Set only after both copies succeed; this publishes the complete paths to
@@ -76,7 +124,7 @@
             slots[i].state.store(SlotState::Free);
         }
         // Stops at the first slot claimed, whether or not the copy succeeded; when all slots are
-        // busy, nothing is recorded.
+        // busy or held, nothing is recorded.
         return;
     }
 }
@@ -84,6 +132,8 @@
 UnfinishedFile::~UnfinishedFile()
 {
     if (slot_ >= 0)
+        // Safe even while settleUnfinished holds the slot: claim gives it to no new file until
+        // the hold ends.
         slots[static_cast<std::size_t>(slot_)].state.store(SlotState::Free);
 }
 
@@ -97,13 +147,8 @@
 {
 #ifndef _WIN32
     // On Windows this does nothing.
-    for (Slot& slot : slots) {
-        const SlotState state = slot.state.load();
-        if (state == SlotState::Writing)
-            (void)::unlink(slot.made);
-        else if (state == SlotState::Whole)
-            (void)::rename(slot.made, slot.target);
-    }
+    for (Slot& slot : slots)
+        settle(slot);
 #endif
 }
 
